The property tests compare encodeBest results only for a search that has its full step budget. A search stopped early by a smaller limit promises just as much: the same texts, every encoding limit kept, a stream smaller than the default's or else the default lines, and never a larger stream for a larger limit. Please check those promises on the decks these tests already use.

expectGoodBestEncoding ends by comparing a repeated result with the first one, line by line and table entry by table entry. As far as I can tell, both come from the encodeBest overload without a BestWork argument, which searches within kBestSteps, that is 100,000,000 steps. A small deck probably finishes far below that, so the point where the search has to give up and hand back what it has so far may never be reached. The header for the encoder makes firm promises about that point: the result still passes checkEncodingLimits, it is the standard encoding itself when nothing smaller was found, and a larger limit never gives a larger stream.

I want those promises checked on the same decks, so the natural place is a helper that expectGoodBestEncoding calls at its end, with the standard and best encodings it already holds. Separate parameterised tests would need one body for the random decks and another for the bundled ones, and would have to compute the default and the full-budget encodings again. The cost of sharing is that a failure appears under the existing test name, so I put the search limit in a SCOPED_TRACE to say which run broke.

The limits are 0, kBestSteps / 100'000, kBestSteps / 1'000 and kBestSteps / 10, which are 0, 1,000, 100,000 and 10,000,000 steps today. Deriving them from kBestSteps keeps them in rising order and no higher than the full budget if that constant changes. Zero matters as an edge case: stopHere returns true the first time it is asked, because spent >= limit already holds. The result may then be the standard encoding, so I demand a strictly smaller stream only when the code lines differ from the standard ones.

For sizes I use measureStream rather than the test support's streamBytes. A search cut short can hold fewer codes than the default, and the header explains that the one-byte limit may then have to drop for the group table to fit. measureStream applies that lower limit, while streamBytes calls encode8 without one and throws when a value does not fit. Its failure reason is printed if it ever refuses an encoding. The texts are still compared through readEncoding, which spells them out independently of the encoder, and checkEncodingLimits covers the remaining rules.

Suppose a regression made the four limited runs give 900, 880, 890 and 870 bytes against a default of 1,000. Today nothing compares those sizes, so a correct full-budget result would pass. With the new check the third run fails, because 890 exceeds the 880 found with fewer steps. Sizes of 900, 880, 880 and 870 pass, provided the full-budget stream is at most 870 bytes, which the last expectation compares. Equal sizes have to be accepted, since extra steps need not find anything better.

@@ -24,6 +24,38 @@
     return std::any_of(texts.begin(), texts.end(), [&](const auto& text) {
         return std::search(text.begin(), text.end(), phrase.begin(), phrase.end()) != text.end();
     });
+}
+
+// The promises that hold when the search must stop early: each result says what the default says
+// within every limit, and more steps never give a larger stream. `best` is the encoding found
+// within kBestSteps.
+void expectGoodWhenStoppedEarly(const Encoded& standard, const Encoded& best) {
+    const testing::Reading theirs = testing::readEncoding(standard);
+    auto standardBytes = measureStream(standard.encoding.codeLines, standard.frame);
+    ASSERT_TRUE(standardBytes.ok()) << standardBytes.reason();
+    std::size_t previousBytes = *standardBytes;
+    // In rising order, so that each stream is held against the one found with fewer steps.
+    for (const std::uint64_t limit :
+         {std::uint64_t{0}, kBestSteps / 100'000, kBestSteps / 1'000, kBestSteps / 10}) {
+        SCOPED_TRACE("search limit " + std::to_string(limit));
+        BestWork work;
+        work.limit = limit;
+        const Encoded early{encodeBest(standard.encoding, standard.frame, work), standard.frame};
+        EXPECT_EQ(testing::readEncoding(early).texts, theirs.texts);
+        EXPECT_TRUE(checkEncodingLimits(early.encoding, standard.encoding, standard.frame).ok());
+
+        // measureStream lowers the one-byte limit where the group table needs it.
+        auto earlyBytes = measureStream(early.encoding.codeLines, early.frame);
+        ASSERT_TRUE(earlyBytes.ok()) << earlyBytes.reason();
+        EXPECT_LE(*earlyBytes, previousBytes);
+        if (early.encoding.codeLines != standard.encoding.codeLines) {
+            EXPECT_LT(*earlyBytes, *standardBytes);
+        }
+        previousBytes = *earlyBytes;
+    }
+    auto bestBytes = measureStream(best.encoding.codeLines, best.frame);
+    ASSERT_TRUE(bestBytes.ok()) << bestBytes.reason();
+    EXPECT_LE(*bestBytes, previousBytes);
 }
 
 // Every promise of encodeBest, checked without its own code.
@@ -70,6 +102,8 @@
     EXPECT_EQ(again.charTable.size(), best.encoding.charTable.size());
     for (std::size_t i = 0; i < again.charTable.size(); ++i)
         EXPECT_EQ(again.charTable[i].code, best.encoding.charTable[i].code);
+
+    expectGoodWhenStoppedEarly(standard, best);
 }
 
 // One random deck: the shape and seed handed to randomDeck.
